In the cover maker, the found frames can only be chosen with the mouse. The tiles never take the keyboard focus, so someone working from the keyboard can start a search but cannot pick a result, which is the main step of the sheet.

Make the frame grid usable from the keyboard. It should be a single Tab stop right after the search button. Arrow keys, Home and End should move between tiles and scroll them into view, and Space should choose. The focused tile must be visibly marked, and assistive technology should get its caption. Return must keep its present meaning.

The candidate tiles are plain widgets. The `CandidateTile` constructor sets an object name, a pointing-hand cursor and a tool tip, but no focus policy, so each tile keeps Qt's default for a bare `QWidget`, `Qt::NoFocus`. Tab skips such a widget, and without the focus it receives no key presses. The only thing that runs `cm_->choose(c)` from the grid is the tile's `picked` signal, which comes from its mouse handling. That is the whole gap: the results of a search are on screen, and the keyboard has no route to them.

The obvious place for this would be a `keyPressEvent()` override in `CandidateTile`, but that has to be declared in the class, and I want to leave the public header alone. An event filter does the same work from inside the source file. The sheet already answers its own keys through a helper object, `SheetKeys`, so a small `TileKeys` object for the grid fits the way this interface is built. It also suits the problem better, because moving between tiles needs the whole list, and a single tile only knows itself.

Giving every tile a place in the Tab order would be simpler, but a user would then press Tab once per candidate to get past the grid. The usual behaviour of a grid is one stop, with the arrows moving inside it. `markTabStop()` does this: one tile gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`. The stop is the tile holding the window's focus, else the chosen tile, else the first one. I run it from `sync()`, after the tiles are marked as chosen, and again whenever a tile gains the focus.

For the focused tile I ask `window()->focusWidget()` and not `hasFocus()`. The latter is false while the window is inactive, and a scan can finish just then and run `sync()`. With `hasFocus()` the stop would jump to another tile behind the user's back. With the window's own record, the tile the user left is still the stop when they come back.

The position in the Tab order needs care too. The tiles are created long after the other controls, and Qt puts a new widget at the end of its window's focus chain, so without further work Tab would probably reach them only after the footer. In `rebuildTiles()` I therefore chain them with `QWidget::setTabOrder()`, starting from `scan_`. Each tile starts with `Qt::StrongFocus` from its constructor, so it is already focusable when it is chained, and `sync()` narrows the policies a moment later.

The `QScrollArea` around the grid accepts the focus by default. Left like that, it would be a second stop for the same list, with no mark to show where the focus went, since its frame is `QFrame::NoFrame`. I set it to `Qt::NoFocus` in the pick column. The wheel and the scroll bar do not depend on the focus, and the tiles bring themselves into view, so the area loses nothing it needs.

Take five candidates, which the grid places at `i / 2, i % 2`, so that the fifth sits in row 2, column 0. Today, pressing Tab never lands on any of them, and Space or Down goes to whatever other control has the focus. With the new lines and nothing chosen, Tab from the search button lands on index 0. Down moves to 2 and Down again to 4, and Space there emits `picked` for the fifth tile, which reaches `cm_->choose(c)` with that tile's own copy of the candidate.

The edges follow from the same arithmetic. From index 3, Down asks for 5, which is outside a list of five, so the focus stays on 3, while Right moves to 4. From index 0, Left asks for -1 and also stays. I consume the key in these cases, because passing it on would let the surrounding scroll area move the view while the focus stood still. The number of columns is now needed both for placing and for stepping, so it becomes one constant, `tileColumns`, used in both.

Space chooses, and Return does not. `SheetKeys` runs the sheet's default action on Return and Enter wherever the focus is, unless a control takes the key first, so a tile that took Return would change what the key means in this sheet. `TileKeys` leaves both keys alone, along with anything pressed with Shift, Control or another modifier; only the keypad modifier is let through, so the keypad arrows work. A held Space repeats, and I ignore the repeats so that the candidate is chosen once.

Moving the focus from code does not scroll, so a tile reached with an arrow could be below the visible part of the grid. When a tile gains the focus, I walk up its parents and ask each `QScrollArea` to show it. The walk matters because the three columns sit in a scroll area of their own for small screens. I make one exception, for a focus gained by a mouse press. Scrolling there could move a half-visible tile from under the pointer before the button is released, and the click would then be lost.

Rebuilding the grid can now take away the focused widget, which could not happen while the tiles refused the focus. It is also an ordinary case: `sync()` disables the search button during a scan, Qt then moves the focus to the next control, and that is now a tile which may be replaced straight afterwards. Calling `hide()` before `deleteLater()` makes Qt pass the focus to the next control in the Tab order. The deletion itself stays deferred, since a choice can still lead here from inside the tile's own event handling.

The lifetime of the filter needs no new member. `TileKeys` is a child of the first tile and holds its own copy of the list, so it goes away with the set of tiles it serves, and the next rebuild makes another. The first tile is created first and is also the first one queued for deletion, so the filter is gone before any other tile in its list is destroyed. While a choice is being handled, the filter still has valid pointers even if the sheet's `tiles_` has already been cleared.

The focus has to be visible and must not be mistaken for the choice. A chosen tile has an accent outline whose pen is 2 wide and centred on the box. I draw the focus as a line 1 wide in the look's text colour, 2.5 inside the box, so it covers the band from 2 to 3. The accent outline ends 1 inside the box and the picture starts 4 inside it, so the two marks never touch and a tile can carry both. The base class already repaints a child widget when it gains or loses the focus. I also set the caption as the accessible name, because the text is painted by hand and nothing else exposes it.

A test should send keys to the tiles of a sheet with five candidates: Down from the first tile focuses the third, Down from the fourth stays, and Space makes the focused candidate the model's `chosen()`. It should check that exactly one tile has `Qt::TabFocus` in its policy before and after a move, and that it is the chosen one once the focus has left the grid and the sheet has synchronised. One more case is worth pinning down: after a rebuild with a tile focused, the window's focus widget is not one of the old tiles.

@@ -6,6 +6,9 @@
  * closeSheet() or the destructor stops it. The tile and the preview well paint themselves and hold
  * only what sync() or their constructor gave them. The document and the playhead are used by
  * reference for as long as the sheet lives.
+ *
+ * The candidate grid is one stop in the Tab order. TileKeys moves the focus between its tiles and
+ * picks the focused one, and rebuildTiles() makes a new TileKeys for every new set of tiles.
  */
 #include "ui/cover/cover_maker_sheet.h"
 
@@ -22,7 +25,9 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +52,113 @@
     label->setPalette(p);
     return label;
 }
+
+// Tiles in one row of the candidate grid, and so the step of the Up and Down keys.
+constexpr int tileColumns = 2;
+
+// Leaves one tile in the Tab order: the one with the focus, else the chosen one, else the first.
+// The others still take the focus from a click or from TileKeys.
+void markTabStop(const QList<CandidateTile*>& tiles)
+{
+    if (tiles.isEmpty())
+        return;
+    CandidateTile* stop = tiles.first();
+    // The window's own record, because hasFocus() is false while the window is inactive and the
+    // stop must not move then.
+    const QWidget* focused = stop->window()->focusWidget();
+    for (CandidateTile* t : tiles) {
+        if (t == focused) {
+            stop = t;
+            break;
+        }
+        if (t->chosen())
+            stop = t;
+    }
+    for (CandidateTile* t : tiles)
+        t->setFocusPolicy(t == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The keys of one set of candidate tiles: the arrows, Home and End move the focus, Space picks.
+// Every other key, Return among them, goes on to the sheet. It is a child of the first tile, which
+// is deleted before the others, so its list never holds a deleted tile while it is in use.
+class TileKeys : public QObject {
+public:
+    // `tiles` is in grid order and not empty.
+    explicit TileKeys(const QList<CandidateTile*>& tiles)
+        : QObject(tiles.first())
+        , tiles_(tiles)
+    {
+        for (CandidateTile* t : tiles)
+            t->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            markTabStop(tiles_);
+            // Scrolling under a pressed mouse button could move the tile away before the release.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                reveal(static_cast<CandidateTile*>(watched));
+        } else if (event->type() == QEvent::KeyPress) {
+            const int index = int(tiles_.indexOf(static_cast<CandidateTile*>(watched)));
+            if (pressed(index, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolls the grid, and the columns around it where they scroll too.
+    static void reveal(CandidateTile* tile)
+    {
+        for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(tile, 0, 0);
+        }
+    }
+
+    // Whether the key was one of the grid's own.
+    bool pressed(int index, const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        int to = index;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat())
+                emit tiles_[index]->picked();
+            return true;
+        case Qt::Key_Left:
+            to = index - 1;
+            break;
+        case Qt::Key_Right:
+            to = index + 1;
+            break;
+        case Qt::Key_Up:
+            to = index - tileColumns;
+            break;
+        case Qt::Key_Down:
+            to = index + tileColumns;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = int(tiles_.size()) - 1;
+            break;
+        default:
+            return false;
+        }
+        // Past either end the focus stays, and the key is still used up so that nothing scrolls.
+        if (to >= 0 && to < tiles_.size())
+            tiles_[to]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QList<CandidateTile*> tiles_;
+};
 
 // Two or more checkable buttons of which one is on, side by side.
 QWidget* segments(const QStringList& titles, QList<QPushButton*>* buttons, QWidget* owner)
@@ -205,6 +317,8 @@
     gridLayout_->setSpacing(Spacing::group);
     // Keeps a few tiles together at the top instead of spreading their rows over the whole height.
     gridLayout_->setAlignment(Qt::AlignTop);
+    // The tiles take the focus, so the area around them is no Tab stop of its own.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(grid_);
     pl->addWidget(scroll, 1);
     auto* playhead
@@ -344,22 +458,31 @@
     if (ids == shownCandidates_)
         return;
     shownCandidates_ = ids;
-    // Deferred, because choosing a candidate can lead here from inside the tile's own mouse
-    // handler.
-    for (CandidateTile* t : tiles_)
+    // Hidden at once, so that a tile with the focus hands it to the next control. Deletion is
+    // deferred, because choosing a candidate can lead here from inside the tile's own mouse or
+    // key handling.
+    for (CandidateTile* t : tiles_) {
+        t->hide();
         t->deleteLater();
+    }
     tiles_.clear();
     int i = 0;
+    // New widgets go to the end of the Tab order; the tiles belong right after the scan button.
+    QWidget* before = scan_;
     for (const CoverCandidate& c : cm_->candidates()) {
         auto* tile = new CandidateTile(c, look_, grid_);
-        // Captures a copy of the candidate, so the click still works after the model's list has
+        // Captures a copy of the candidate, so the pick still works after the model's list has
         // changed.
         connect(tile, &CandidateTile::picked, this, [this, c] { cm_->choose(c); });
         // Two tiles to a row: the fifth, i = 4, goes to row 2, column 0.
-        gridLayout_->addWidget(tile, i / 2, i % 2);
+        gridLayout_->addWidget(tile, i / tileColumns, i % tileColumns);
+        QWidget::setTabOrder(before, tile);
+        before = tile;
         tiles_.append(tile);
         ++i;
     }
+    if (!tiles_.isEmpty())
+        new TileKeys(tiles_);
 }
 
 // Reads everything from the model and decides nothing itself. setChecked() does not emit clicked,
@@ -378,6 +501,8 @@
     // chosen, every mark is cleared.
     for (CandidateTile* t : tiles_)
         t->setChosen(cm_->chosen() && *cm_->chosen() == t->candidate().id);
+    // Reads the marks just set.
+    markTabStop(tiles_);
     const CoverSize& size = CoverSizes::byID(cm_->previewID());
     {
         const QSignalBlocker block(size_);
@@ -404,6 +529,11 @@
     setObjectName(QStringLiteral("coverCandidate"));
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Frame at ") + Timecode::string(candidate_.time, 30));
+    // The caption is only painted, so assistive technology has to be given it.
+    setAccessibleName(caption());
+    // Focusable from the start, so that the tile can be put into the Tab order; the sheet then
+    // keeps one tile of the grid as the stop.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 QString CandidateTile::caption() const
@@ -468,6 +598,12 @@
         p.setPen(QPen(look_.accent, 2));
         p.drawPath(box);
     }
+    if (hasFocus()) {
+        // Between the outline of a chosen tile, which ends 1 inside the box, and the picture,
+        // which starts 4 inside it, so that both marks can be seen together.
+        p.setPen(QPen(look_.text, 1));
+        p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
+    }
 }
 
 // Picks on release and only inside the tile, so dragging off before letting go cancels. A rebuild
